The rules for names each carry their own version of the double-byte walk. Splitting a path, searching for a character and checking for a final backslash all decide separately where a character ends, and the sub key check rescans the text while it strips the end. A correction to one walk can easily miss the others, in the very code that decides which names removal accepts. Please rework this so that character boundaries are decided in one place and a sub key is trimmed in a single pass. Every rule must give the same answer as today for every name.

The rules all depend on one fact about the ANSI code page: a byte such as 0x5C is a backslash only when it stands on its own, not when it is the second half of a double-byte character. The present code establishes that fact three times. `Components`, `HasCharacter` and `EndsInBackslashText` each contain a loop that asks `IsLeadByte`, checks that another byte follows, and then moves on by two bytes or by one.

The three loops agree today, but they are not written alike. The first two walk a pointer and use `p[1]` to see whether a trail byte exists. The third walks an index over a `std::string` and compares `i + 1` with `text.size()`. To confirm that they treat a lone lead byte at the end of the text in the same way, I have to read all three, and whoever changes one has to remember the other two.

The second awkward spot is the end of the key in `IsRemovableSubKey`. The front is trimmed with one `find_first_not_of`, but the end is trimmed by popping one byte at a time. Before each pop that is not already explained by a blank or a tab, `EndsInBackslashText` walks the remaining key from its start. It has to do so, because whether the last byte is a trail byte can only be known by reading forward from the beginning.

The cost is easy to work out. For a key made of `A` and 258 backslashes, which just fits a 260-byte text field, the helper runs on lengths 259, 258 and so on down to 1, which is 33670 steps in total. That is harmless at this size, and speed is not my main reason. The point is that the loop hides a simple idea, namely that the key ends after the last character that is neither a blank nor a backslash.

I therefore want two small primitives. `AfterCharacter` returns the position after the character at `p`: two bytes further for a lead byte with a byte after it, otherwise one byte further. `IsOneOf` says whether the character at `p` is a single byte from a given set. It asks `std::strchr` first, then confirms through `AfterCharacter` that the character is one byte long, so even a replaced lead-byte test gives the same decision as the present order of checks.

With these, the loops in `Components` and `HasCharacter` become plain walks that contain no code page logic of their own. `Components` currently takes a function pointer for its separator, which is why `IsSeparator` and `IsBackslash` exist as functions. `HasCharacter` already takes a set of characters as text. I prefer to use that same form for both, so `Components` receives a set, and the two predicates are no longer needed. The pair of path separators gets a name, `SEPARATORS`, because `IsConfinedRelativePath` needs it twice.

For the sub key I replace `EndsInBackslashText` with `WithoutOuter`, which walks the text once. It remembers where the first character outside the set begins and where the most recent such character ends. When the walk is over, those two positions delimit the trimmed key. Since the walk runs forward over whole characters, a trail byte 0x5C needs no special treatment at the end.

I considered building the trimming on `TrimChar` from the text helpers. It works in place on a buffer and removes one character at a time, whereas the outer part of a key may be any mix of blanks, tabs and backslashes. I would have to copy the key and repeat three calls until none of them changes it, which is no clearer than the present loop. I also considered a small reader class that holds the current position, but two functions of one statement each do the same job with less code.

Two inputs show that the answers hold. For `SOFTWARE\Acme \ ` the present loop pops the blank, the backslash and the blank before it, leaving `SOFTWARE\Acme`. `WithoutOuter` finds its first character at `S` and its end after the last `e`, which gives the same text. Both versions then see two components and return true, with `wholeTree` set or not. For `SOFTWARE\` both reduce the key to one component, so the result is true without `wholeTree` and false with it.

The double-byte case matters most. Take `Acme\` followed by the bytes 0x83 0x5C under code page 932. Today `EndsInBackslashText` reads the pair as one character and reports false, so nothing is popped. In the new walk `AfterCharacter` steps over both bytes, so the end of the key lies after 0x5C and the pair stays whole. `Components` then splits only at the real backslash, and both versions count two components.

One malformed input takes a different route to the same answer. If a key ends in a lead byte followed by a blank, the present loop pops that blank, because it looks only at `key.back()`, and then stops at the lone lead byte. The new walk treats the two bytes as one character and keeps both. In either case the last component is neither empty nor a dot name, and the number of components is unchanged, so the boolean is the same. The trimmed key never leaves the function, so no caller can observe the difference.

An empty key, or one made only of blanks and backslashes, currently returns false as soon as `find_first_not_of` finds nothing. With `WithoutOuter` the key becomes an empty string, `Components` returns its single initial empty part, and the existing `part.empty()` test refuses it. I say so in a comment, since the early return no longer makes it obvious. In `IsConfinedRelativePath` the check for an empty text stays in front of `IsOneOf`, though the answer does not depend on that order, because `std::strchr` also matches the terminating NUL and an empty text is refused either way.

Signatures and results of the public rules stay as they are, so the removal code and the lint tool that call them need no change. A test should pin down the cases where the old and new routes differ: a key that ends in a mix of blanks, tabs and backslashes, a key whose last character has 0x5C as its trail byte, a key made only of outer characters, and a lone lead byte at the end. It should also check that a path with a doubled separator, such as `a\\b`, still counts as confined, while the same text is still refused as a sub key because of its empty component.

@@ -9,42 +9,42 @@
 
 namespace {
 
-bool IsSeparator(char c)
+// What separates the components of a path.
+constexpr char SEPARATORS[] = "\\/";
+
+// The position after the character at p (not the end of the text). The one
+// place that decides where a character ends: a lead byte takes the byte after
+// it along, a lead byte at the very end stands alone.
+const char* AfterCharacter(const char* p)
 {
-    return c == '\\' || c == '/';
+    return p + (IsLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1);
 }
 
-// The components of text between separators, double-byte aware.
-std::vector<std::string> Components(const char* text, bool (*separator)(char))
+// Whether the character at p is a single-byte character of set.
+bool IsOneOf(const char* p, const char* set)
+{
+    return std::strchr(set, *p) && AfterCharacter(p) == p + 1;
+}
+
+// The components of text between the characters of separators.
+std::vector<std::string> Components(const char* text, const char* separators)
 {
     std::vector<std::string> parts(1);
-    for (const char* p = text; *p;) {
-        if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-            parts.back().append(p, 2);
-            p += 2;
-            continue;
-        }
-        if (separator(*p))
+    for (const char* p = text; *p; p = AfterCharacter(p)) {
+        if (IsOneOf(p, separators))
             parts.emplace_back();
         else
-            parts.back().push_back(*p);
-        ++p;
+            parts.back().append(p, AfterCharacter(p));
     }
     return parts;
 }
 
-// Whether c occurs in text as a single-byte character.
+// Whether a character of set occurs in text as a single-byte character.
 bool HasCharacter(const char* text, const char* set)
 {
-    for (const char* p = text; *p;) {
-        if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-            p += 2;
-            continue;
-        }
-        if (std::strchr(set, *p))
+    for (const char* p = text; *p; p = AfterCharacter(p))
+        if (IsOneOf(p, set))
             return true;
-        ++p;
-    }
     return false;
 }
 
@@ -53,25 +53,19 @@
     return IsDotName(name.c_str());
 }
 
-bool IsBackslash(char c)
+// The text without the characters of set at either end (trail bytes excepted).
+std::string WithoutOuter(const char* text, const char* set)
 {
-    return c == '\\';
-}
-
-// Whether the last character of text is a backslash (not a trail byte).
-bool EndsInBackslashText(const std::string& text)
-{
-    bool last = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            last = false;
-            i += 2;
-        } else {
-            last = text[i] == '\\';
-            ++i;
-        }
+    const char* first = nullptr;
+    const char* end = nullptr;
+    for (const char* p = text; *p; p = AfterCharacter(p)) {
+        if (IsOneOf(p, set))
+            continue;
+        if (!first)
+            first = p;
+        end = AfterCharacter(p);
     }
-    return last;
+    return first ? std::string(first, end) : std::string();
 }
 
 } // namespace
@@ -86,9 +80,9 @@
 
 bool IsConfinedRelativePath(const char* text)
 {
-    if (!text || text[0] == '\0' || IsSeparator(text[0]) || HasCharacter(text, ":"))
+    if (!text || text[0] == '\0' || IsOneOf(text, SEPARATORS) || HasCharacter(text, ":"))
         return false;
-    for (const std::string& part : Components(text, IsSeparator))
+    for (const std::string& part : Components(text, SEPARATORS))
         if (IsDotComponent(part))
             return false;
     return true;
@@ -119,16 +113,10 @@
 {
     if (!subKey)
         return false;
-    std::string key = subKey;
-    // Outer blanks, then outer backslashes (a trailing 0x5C may be a trail byte).
-    std::size_t first = key.find_first_not_of(" \t\\");
-    if (first == std::string::npos)
-        return false;
-    key.erase(0, first);
-    // Any mix of blanks and backslashes at the end, as at the front.
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || EndsInBackslashText(key)))
-        key.pop_back();
-    std::vector<std::string> parts = Components(key.c_str(), IsBackslash);
+    // Any mix of blanks and backslashes goes at both ends. A key made of
+    // nothing else leaves one empty component, which is refused below.
+    const std::string key = WithoutOuter(subKey, " \t\\");
+    std::vector<std::string> parts = Components(key.c_str(), "\\");
     for (const std::string& part : parts)
         if (part.empty() || IsDotComponent(part))
             return false;
